Let one `--standard-icon` run produce a style picture in several sizes. Today the command accepts a single output file and a single size, so an icon needed in several sizes takes one full start of the tool per size, each setting up the application and asking the style for the same icon again. It should accept further output and size pairs after the first. A size the style does not have should fail the run before any file is written, and a malformed pair should give the usage text. Existing single-size command lines must keep working as they do.

`drawStandardIcon` handles exactly one picture per run. It reads one size from `args.value(4)`, requires `args.size() != 5` to be false, takes one pixmap from the icon and returns the result of `save(image, args[3])`. The usage text says the same: one `<out>` and one `<size>` after the `SP_name`.

The program, however, thinks of these pictures in sets. `builtIcon` in the program's header takes a name pattern with `%1` for the size and a list of sizes, and makes one icon of them. A build that fills such a set with style pictures therefore has to start this tool once for each size. Each start repeats the same work: the application object, the style and the call to `standardIcon`, all to reach a `QIcon` that can be asked for many sizes. The limit comes only from the argument handling and the lines after the `icon` line, which draw and save a single size; the `icon` line itself does not depend on there being a single size.

The natural extension is to repeat the pair that is already there: `<out> <size>`, then optionally more `<out> <size>` pairs. Every command line that is valid today is then simply a list with one pair, so the build rules need no change until someone wants to use the longer form. I considered a name pattern with a list of sizes, as `builtIcon` has it, but then the tool would have to invent file names. Explicit output paths suit a build system better, since it has to know each output anyway, and they match how the command already looks.

I put the reading of the pairs in a small function, `squareTargets`, which returns a list of `Target` values, each with a path and a size. It walks from a given index in steps of two and applies the present test to each size: it must parse as an integer and be greater than zero. If any pair fails that test, the whole list comes back empty, and `drawStandardIcon` answers an empty list with `usage()`. An empty list also covers the case of no pair at all, so one check replaces the comparison with 5. Reading the size through `args.value(i + 1)` means that a trailing path without a size yields an empty string, which does not parse, so an incomplete pair needs no separate count.

The order of drawing and writing matters once there are several outputs. If I drew and saved each size in turn, a style without the third size would leave the first two files behind and then fail. I therefore draw all the images into a `QList<QImage>` first, with the present check for a null image or a wrong size, and write only when every one has passed. The images are icon-sized, so holding them together costs little. A failure to write can still happen partway through. In that case I return the non-zero result of `save` at once, and the files already written stay. Undoing them would need temporary files and renaming, which is more than this need justifies.

Take `--standard-icon SP_MessageBoxWarning a.argb 16 b.argb 32`. With the program name, `args.size()` is 7, so the present condition is true and the run ends in `usage()` with exit code 2. With the new lines, the targets are `a.argb` at 16 and `b.argb` at 32. If the style supplies both, both files are written and the run returns 0. If it lacks 32, the message names `32x32` and `SP_MessageBoxWarning`, the run returns 1, and `a.argb` is not touched by that run.

If the same command ends after `b.argb`, `args.size()` is 6. The present lines reject it because of the count. The new lines reach index 5, find no size at index 6, return an empty list and print the usage text, again with exit code 2. The plain form `a.argb 16` has 5 arguments and gives one target, which goes through the same pixmap request and the same size check as now.

I leave the SVG form as it is. It takes a width and a height instead of one size, and what is shared here is the style's icon object, which that form does not use. The two comment blocks and the second usage line have to follow the new behaviour, and the sentence about the output format becomes one about each output. The pixel format itself does not change, so whatever reads the `.argb` resources is unaffected.

A test should run the tool with one pair and with two, and compare the files for the same size byte for byte. It should also pin exit code 2 for a missing size, a size of 0 and a non-numeric size in the second pair, with no file written in any of these cases. The case of a size the style lacks depends on the style in use, so that test has to choose its picture and size with care.

@@ -2,8 +2,9 @@
 // loading the SVG renderer for its logo and icon, or decoding every size of the style's pictures
 // (and having Qt load all its image plugins to read them).
 //   kestrel-render-picture <in.svg> <out> <width> <height>
-//   kestrel-render-picture --standard-icon <SP_name> <out> <size>   a picture of the style
-// The output holds the pixels as they are (NAME.argb, see builtPicture in ProgramIdentity.h).
+//   kestrel-render-picture --standard-icon <SP_name> <out> <size> [<out> <size>]...
+// The second form takes a picture of the style, in each of the sizes named.
+// Each output holds the pixels as they are (NAME.argb, see builtPicture in ProgramIdentity.h).
 #include "ui/ProgramIdentity.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMetaEnum>
 #include <QStyle>
 
@@ -21,7 +23,7 @@
 int usage()
 {
     std::fputs("usage: kestrel-render-picture <in.svg> <out> <width> <height>\n"
-               "       kestrel-render-picture --standard-icon <SP_name> <out> <size>\n",
+               "       kestrel-render-picture --standard-icon <SP_name> <out> <size> [<out> <size>]...\n",
                stderr);
     return 2;
 }
@@ -58,22 +60,51 @@
     return save(image, args[2]);
 }
 
-// The style's own picture (not a desktop theme's: the program uses a theme's at run time).
+// A square picture to write: the file and the length of a side.
+struct Target {
+    QString path;
+    int size;
+};
+
+// The pairs <out> <size> from args[first] on; empty if there is none, or if any is incomplete or wrong.
+QList<Target> squareTargets(const QStringList& args, int first)
+{
+    QList<Target> targets;
+    for (int i = first; i < args.size(); i += 2) {
+        bool sizeOk = false;
+        const int size = args.value(i + 1).toInt(&sizeOk);
+        if (!sizeOk || size <= 0)
+            return {};
+        targets.append(Target{args[i], size});
+    }
+    return targets;
+}
+
+// The style's own picture (not a desktop theme's: the program uses a theme's at run time), in each
+// size asked for. All are drawn before the first is written: a size the style lacks leaves no partial set.
 int drawStandardIcon(const QStringList& args)
 {
-    bool sizeOk = false;
-    const int size = args.value(4).toInt(&sizeOk);
+    const QList<Target> targets = squareTargets(args, 3);
     const int which = QMetaEnum::fromType<QStyle::StandardPixmap>().keyToValue(args.value(2).toLatin1().constData());
-    if (args.size() != 5 || !sizeOk || size <= 0 || which < 0)
+    if (targets.isEmpty() || which < 0)
         return usage();
     QGuiApplication::setDesktopSettingsAware(false);
     const QIcon icon = QApplication::style()->standardIcon(QStyle::StandardPixmap(which));
-    const QImage image = icon.pixmap(QSize(size, size)).toImage();
-    if (image.isNull() || image.size() != QSize(size, size)) {
-        std::fprintf(stderr, "the style has no %dx%d picture %s\n", size, size, qPrintable(args[2]));
-        return 1;
+    QList<QImage> images;
+    for (const Target& target : targets) {
+        const QSize size(target.size, target.size);
+        const QImage image = icon.pixmap(size).toImage();
+        if (image.isNull() || image.size() != size) {
+            std::fprintf(stderr, "the style has no %dx%d picture %s\n", target.size, target.size, qPrintable(args[2]));
+            return 1;
+        }
+        images.append(image);
     }
-    return save(image, args[3]);
+    for (int i = 0; i < targets.size(); ++i) {
+        if (const int failed = save(images.at(i), targets.at(i).path))
+            return failed;
+    }
+    return 0;
 }
 
 } // namespace
